The tests for the views of caller memory leave gaps. Each size they expect to be refused is exactly 2^32 elements, which becomes 0 in 32 bits, so a size that wraps to a small nonzero count goes untried. A matrix with rows but no columns and a column of no rows are missing too. Sharing is checked for just some forms, and only through single elements or a start address. Please cover those sizes, and check the shape and element addresses of both matrix forms and both column forms, including that writes through a mutable column reach the caller.

The views exist to wrap the caller's memory without copying it, and to throw `std::length_error` when Armadillo's 32-bit element count cannot hold the size. The tests have to defend both promises. Reading the present expectations with that in mind, I find them thinner than the promises in both places.

The refused sizes come first. The table holds 2^32 x 1, 2^16 x 2^16 and 1 x 2^32, and all three products are exactly 2^32. Cut to 32 bits, each becomes 0, so the table exercises only one residue. The column views have the same limitation, because both are tried at `1ull << 32` alone. A guard that noticed only a count collapsing to zero would satisfy these inputs and still let through the more harmful case, where the count wraps to a small, believable number.

Two more sizes close that gap. With (2^32 + 1) x 1 the product is 4294967297, which is 1 after truncation. With 3 x 1431655766 it is 4294967298, which is 2 after truncation, although each side fits in 32 bits by itself. Under the present lines neither size is tried; under the new ones both must throw `std::length_error`. Both are still just past the limit, so the description of the table stays accurate on that point. The column views get the same treatment, with 2^32 and 2^32 + 1 rows passed to both functions.

On the accepted side, the table has 0 x 2^20 but not the transposed shape. A matrix with rows and no columns is an ordinary input, and a guard that divides by one of the sides has to treat a zero on either side with care. I therefore add 2^20 x 0, which must give 0 elements, and mend the comment that speaks of one size that fits. For the columns I add zero rows over a null pointer. I deliberately do not add a case at exactly 2^32 - 1 elements. It would have to pair a huge shape with memory that does not exist, and I would rather not have the tests depend on how that combination is treated.

The second weakness is in the sharing checks. Writing 60 to `view(1, 2)` and finding it in `memory[5]` proves something about one element, and comparing `memptr()` proves only where the view starts. Neither states the shape. For a column, `column(1)` being 4 says nothing about how many rows it has. The mutable `ColumnView` deserves the most attention, since its purpose is to let the library write into memory that belongs to the caller.

I want one statement of what sharing means, applied to each form, so I introduce a small template, `ExpectInPlace`. It asserts the row and column counts, then requires the address of element (r, c) to be `memory + r + c * n_rows`. Comparing addresses is stronger than comparing values, because a copy holds equal values and would pass a value comparison. For the 2 x 3 view, element (1, 2) must therefore lie at offset 1 + 2 * 2 = 5, and the other five elements are held to the same rule. The counts use `ASSERT_EQ`, so a wrong shape stops the helper before it indexes out of range.

The helper takes `const arma::Mat<T>&`. `arma::Col` derives from `arma::Mat`, so the same template accepts a column, whose column count is then 1. It also works for `int` as well as `double`, which matters because `ConstMatrixView` is overloaded for both. The alternative is to repeat `memptr()`, `n_rows` and `n_cols` expectations after every view, but that is longer and easy to leave incomplete when another form appears. I keep the existing value checks, since they show the behaviour in concrete numbers.

Addresses settle the layout, but I also want the behaviour shown in both directions. After the write of 60, the caller sets `memory[2]` to 30, and `view(0, 1)` must read 30. A separate test wraps elements 2 and 3 of {1, 2, 3, 4, 5, 6} as a mutable column and the whole vector as a read-only 2 x 3 matrix. Writing 30 and 40 through the column must leave {1, 2, 30, 40, 5, 6} in the vector, and the matrix must show 30 and 40 in its second column. Comparing the whole vector also pins that the neighbouring elements are untouched.

Only expectations change here, and they all rest on the contract that `matrix_view.h` states: memory is never copied, and a size that cannot be indexed is refused rather than wrapped around. The functions should need no adjustment, although their bodies still have to be checked against the new sizes by running the tests. No test writes through a read-only view, since the header forbids that.

@@ -13,8 +13,23 @@
 namespace quillon {
 namespace {
 
+// Checks that `view` is n_rows x n_cols and that its element (r, c) is the
+// caller's memory[r + c * n_rows] itself, not a copy of the value.
+template <typename T>
+void ExpectInPlace(const arma::Mat<T>& view, const T* memory,
+                   arma::uword n_rows, arma::uword n_cols) {
+  ASSERT_EQ(view.n_rows, n_rows);
+  ASSERT_EQ(view.n_cols, n_cols);
+  for (arma::uword c = 0; c < n_cols; ++c) {
+    for (arma::uword r = 0; r < n_rows; ++r) {
+      EXPECT_EQ(&view(r, c), memory + r + c * n_rows)
+          << "(" << r << ", " << c << ")";
+    }
+  }
+}
+
 TEST(MatrixView, EveryFormRefusesMoreElementsThanArmadilloCounts) {
-  // (rows, columns) just past 2^32 - 1 elements, and one that fits.
+  // (rows, columns) just past 2^32 - 1 elements, and two empty ones that fit.
   struct Size {
     std::size_t n_rows, n_cols;
     bool is_refused;
@@ -24,6 +39,10 @@
   const std::vector<Size> sizes = {{1ull << 32, 1, true},
                                    {1ull << 16, 1ull << 16, true},
                                    {1, 1ull << 32, true},
+                                   // Cut to 32 bits, these are 1 and 2, not 0.
+                                   {(1ull << 32) + 1, 1, true},
+                                   {3, 1431655766, true},
+                                   {1ull << 20, 0, false},
                                    {0, 1ull << 20, false}};
   const std::vector<std::pair<std::string,
                               std::function<std::size_t(std::size_t,
@@ -58,9 +77,15 @@
       }
     }
   }
-  // The single-column views are also refused at 2^32 elements, even when given a null pointer.
-  EXPECT_THROW(ColumnView(nullptr, 1ull << 32), std::length_error);
-  EXPECT_THROW(ConstColumnView(nullptr, 1ull << 32), std::length_error);
+  // The single-column views are also refused past the limit, even when given
+  // a null pointer, and accept a column of no rows.
+  for (const std::size_t n_rows : {1ull << 32, (1ull << 32) + 1}) {
+    EXPECT_THROW(ColumnView(nullptr, n_rows), std::length_error) << n_rows;
+    EXPECT_THROW(ConstColumnView(nullptr, n_rows), std::length_error)
+        << n_rows;
+  }
+  EXPECT_EQ(ColumnView(nullptr, 0).n_elem, 0u);
+  EXPECT_EQ(ConstColumnView(nullptr, 0).n_elem, 0u);
 }
 
 TEST(MatrixView, SharesTheCallersMemoryColumnMajor) {
@@ -69,6 +94,10 @@
   // Storage is column-major, so (1, 2) is index 1 + 2 * 2 = 5.
   view(1, 2) = 60;
   EXPECT_EQ(memory[5], 60);
+  // The caller's own writes show through the view as well.
+  memory[2] = 30;
+  EXPECT_EQ(view(0, 1), 30);
+  ExpectInPlace(view, memory.data(), 2, 3);
   const std::vector<int> codes = {1, 2, 3, 4};
   const arma::Mat<int> read = ConstMatrixView(Span<const int>(codes), 2, 2);
   // The view has the same address as the caller's vector, so it reads the codes in place.
@@ -79,6 +108,23 @@
   EXPECT_EQ(column.memptr(), memory.data() + 2);
   // The column starts at memory[2], so its element 1 is memory[3] = 4.
   EXPECT_EQ(column(1), 4);
+  ExpectInPlace(read, codes.data(), 2, 2);
+  ExpectInPlace(column, memory.data() + 2, 2, 1);
+}
+
+TEST(MatrixView, WritesThroughAColumnReachTheCallerAndOtherViews) {
+  std::vector<double> memory = {1, 2, 3, 4, 5, 6};
+  const arma::Mat<double> read =
+      ConstMatrixView(Span<const double>(memory), 2, 3);
+  ExpectInPlace(read, memory.data(), 2, 3);
+  // The second column of the same 2 x 3 matrix, wrapped on its own.
+  arma::Col<double> column = ColumnView(memory.data() + 2, 2);
+  ExpectInPlace(column, memory.data() + 2, 2, 1);
+  column(0) = 30;
+  column(1) = 40;
+  EXPECT_EQ(memory, (std::vector<double>{1, 2, 30, 40, 5, 6}));
+  EXPECT_EQ(read(0, 1), 30);
+  EXPECT_EQ(read(1, 1), 40);
 }
 
 }  // namespace
